The light culling tests use a simpler house than the rooms allow. No room has more than one lamp, every connection runs both ways, and the only body that walks through the trigger volumes is tagged "Player". A room that loses its second lamp, connections treated as mutual, or another character lighting the house would go unnoticed.

Please extend the tests to cover a room with several lamps, a one-way connection, a body that is not the player, the light level as the player's body changes rooms, and switching the lit set through the manager. Existing checks must stay.

The fixture builds five rooms, and its comment says that every room but D has one lamp. `Room` takes only a name, skips the lamp when that name is "D", and otherwise stores exactly one `Light` and one `LightDetectCast` under the room's own name. So `lights` holds either one entry or none in every room the fixture makes. Both `lights` and `detectLight` on `LightRoom` are lists, and a list that only ever holds one element hides a whole class of mistakes.

The mistake I have in mind is simple. If the switching code handled only the first lamp of a room, or woke only the first cast, all the table cases in the present test would still pass. Room A would still light A and B, and room E would still light E. Nothing in the fixture can tell "the lamp of the room" from "the lamps of the room".

The connections have a similar blind spot. The constructor links A with B and B with C, and each link is stated from both ends. `connectedRooms` belongs to one room, so a link may also run in one direction only. With the present house, code that followed links backwards would give the same lit sets as code that reads only the entered room's own list.

I therefore want one more room, F, which covers both gaps. It has two lamps, F1 and F2, and it lists E as connected while E does not list F. Giving E a second lamp instead would change the expected sets of cases that exist today, and I prefer to leave those expectations untouched. A new room at the end of the row disturbs nothing: its centre is at x = 50, while the target stands in B at x = 10.

To build F, `Room` needs to know which lamps to make. I pass the lamp names in, so D gets an empty list and the special test on the name "D" disappears. The single-lamp rooms pass their own name, which keeps the keys of `lamps` and `casts` as they are for A, B, C and E. A boolean or a lamp count would also work, but then the names of the second lamps would have to be invented inside the helper, and the expected sets would be harder to read.

Positions need a little care. `Room("A", {"A"})` places its lamp at (0, 2.5, 0), exactly where `Room("A")` puts it today, because the first lamp has index 0 and so no offset along z. For F, the lamps are at (50, 2.5, 0) and (50, 2.5, 1). All of the lamps still go in while the volume is inactive, so the room finds their casts when it wakes. The first test can then expect two entries in F's `detectLight`, next to the one it already expects for A.

The table gains two rows, and they follow the existing row for E. Entering F must light E, F1 and F2, while only F1 and F2 count. Entering E after that must light E alone. The second row carries the one-way check: if links were followed backwards, F1 and F2 would stay lit. It also shows that both lamps of a room go off again. The final row for A stays last, so the sequence still ends as it does now.

The other gap concerns who walks in. `LightRoom` is documented to react to a collider tagged "Player", yet the existing body test only ever uses a tagged player. If the tag check were dropped, the killer walking through the house would switch the lamps, and this file would not object. A test for that needs a control, because a body that sets off no triggers at all would also leave the rooms dark.

So the new test starts with a capsule tagged "Agent" in A, moves it to C, and expects no lamps and no casts on. Then a player appears in A and lights A and B, and the agent moving to E must not change that. Finally the same capsule is tagged "Player" and moved to C, and B and C must light. That last step shows that the capsule does reach the trigger volumes, so the earlier darkness comes from the tag.

Three tests now need a capsule body, and the set-up has a required order: the object is inactive while its position and controller are set, and only then does it wake. I move this into the fixture as `Body`, and the repeated pair of `SetPosition` and `StepFrames(2)` becomes `Walk`. The existing test then uses both. It keeps the same positions, the same number of frames between moves and the same five expected sets, so it checks what it checks today.

The table test calls `ActivateLightRoom` directly, and the existing body test looks only at lamps. Neither one checks that the light level on the target follows an actual walk. The new test starts the body at x = 5, between A and B, where nothing should be lit: the volumes are 6 m wide and 10 m apart, so A ends at x = 3 and B begins at x = 7. The body then goes to B, C and F in turn.

In B the body stands 2 m to the side of the centre, because the target stands at the centre with the lamp above it. A capsule in the middle could block the light and make the check depend on something else. After each move I step two more frames before reading `Illumination`, as the table test does, since the sum is rebuilt once per frame. In B it must exceed 0.5. In C it must be 0, although B's lamp is still on, because only C's cast counts there.

The last test concerns the manager. The existing `SetLights` case covers only the situation where no lamps are on. I enter F, then switch A's lamp and cast on by hand, outside the manager's record. `SetLights(false)` must leave exactly A on, which shows that E, F1 and F2 go off and that lamps outside the record are left alone. Then I put C and F2 into `activeLights` and only C's cast into `lightCast`, and `SetLights(true)` must give A, C and F2 lit with A and C counting.

I fill those two lists explicitly before switching on. Relying on what they hold after `SetLights(false)` would pin a detail that the manager's interface does not promise. For the same reason I leave out a lamp without a cast: whether `detectLight` skips it or keeps an empty entry is something I would have to check first. Everything I do assert follows from the documented behaviour of `LightRoom`, `LightCullManager` and `SightDetectable`.

@@ -20,17 +20,21 @@
 using Detectable::LightDetectCast;
 using Detectable::SightDetectable;
 
-// Five rooms 10 m apart along x, each a 6 m trigger volume: A, B and C in a row (A-B and B-C connected),
-// D with no lamps and no connections, E on its own. Every room but D has one lamp 2.5 m up with a
-// light-detect cast; a sight target tagged "Player" stands in B.
+// Six rooms 10 m apart along x, each a 6 m trigger volume: A, B and C in a row (A-B and B-C connected),
+// D with no lamps and no connections, E on its own, and F with two lamps, connected to E while E is not
+// connected back. A, B, C and E have one lamp each; every lamp is 2.5 m up with a light-detect cast.
+// A sight target tagged "Player" stands in B.
 class LightCullingTest : public SensesFixture {
 protected:
     LightCullingTest() {
         manager = &Make("Culling").AddComponent<LightCullManager>();
-        for (const char* name : {"A", "B", "C", "D", "E"}) Room(name);
+        for (const char* name : {"A", "B", "C", "E"}) Room(name, {name});
+        Room("D", {});
+        Room("F", {"F1", "F2"});
         Connect("A", {"B"});
         Connect("B", {"A", "C"});
         Connect("C", {"B"});
+        Connect("F", {"E"}); // one way: E does not list F
         GameObject& body = Make("Target");
         body.SetTag("Player");
         body.transform().SetPosition(Centre("B"));
@@ -44,7 +48,8 @@
 
     static Vector3 Centre(const std::string& name) { return {10.0f * float(name[0] - 'A'), 0, 0}; }
 
-    void Room(const std::string& name) {
+    // The lamps are kept by the names given here; they hang 1 m apart along z, the first at the centre.
+    void Room(const std::string& name, const std::vector<std::string>& lampNames) {
         GameObject& volume = Make(name + "Room");
         volume.transform().SetPosition(Centre(name) + Vector3{0, 1.5f, 0});
         auto& box = volume.AddComponent<BoxCollider>();
@@ -53,13 +58,14 @@
         volume.SetActive(false); // the lamps go in first, as a scene file has them when rooms wake
         LightRoom& room = volume.AddComponent<LightRoom>();
         room.roomName = name;
-        if (name != "D") {
-            GameObject& lamp = Make(name + "Lamp");
-            lamp.transform().SetPosition(Centre(name) + Vector3{0, 2.5f, 0});
-            lamps[name] = &lamp.AddComponent<Light>();
-            lamps[name]->range = 8;
-            casts[name] = &lamp.AddComponent<LightDetectCast>();
-            room.lights = {lamps[name]};
+        for (size_t i = 0; i < lampNames.size(); ++i) {
+            const std::string& lampName = lampNames[i];
+            GameObject& lamp = Make(lampName + "Lamp");
+            lamp.transform().SetPosition(Centre(name) + Vector3{0, 2.5f, float(i)});
+            lamps[lampName] = &lamp.AddComponent<Light>();
+            lamps[lampName]->range = 8;
+            casts[lampName] = &lamp.AddComponent<LightDetectCast>();
+            room.lights.emplace_back(lamps[lampName]);
         }
         volume.SetActive(true);
         rooms[name] = &room;
@@ -78,6 +84,23 @@
         for (const auto& [name, cast] : casts)
             if (cast->enabled()) on.insert(name);
         return on;
+    }
+
+    // A character's capsule with this tag, already in place when it wakes.
+    GameObject& Body(const std::string& tag, Vector3 at) {
+        GameObject& body = Make(tag);
+        body.SetTag(tag);
+        body.SetActive(false);
+        body.transform().SetPosition(at);
+        body.AddComponent<CharacterController>().SetCenter({0, 1, 0});
+        body.SetActive(true);
+        StepFrames(2);
+        return body;
+    }
+    // Puts the body there and gives the trigger volumes time to notice.
+    void Walk(GameObject& body, Vector3 to) {
+        body.transform().SetPosition(to);
+        StepFrames(2);
     }
 
     LightCullManager* manager = nullptr;
@@ -91,6 +114,7 @@
     EXPECT_TRUE(Lit().empty());
     EXPECT_TRUE(Counting().empty());
     EXPECT_EQ(rooms["A"]->detectLight.size(), 1u);
+    EXPECT_EQ(rooms["F"]->detectLight.size(), 2u);
     EXPECT_TRUE(rooms["D"]->detectLight.empty());
     Step();
     EXPECT_FLOAT_EQ(target->Illumination, 0);
@@ -110,6 +134,8 @@
         {"C", {"B", "C"}, {"C"}, false},
         {"D", {}, {}, false}, // no lamps of its own and none connected: everything is off
         {"E", {"E"}, {"E"}, false},
+        {"F", {"E", "F1", "F2"}, {"F1", "F2"}, false}, // both of its lamps, and E's without its cast
+        {"E", {"E"}, {"E"}, false},                    // the connection does not lead back to F
         {"A", {"A", "B"}, {"A"}, false},
     };
     for (const Case& c : cases) {
@@ -170,26 +196,65 @@
     LightRoom& side = overlap.AddComponent<LightRoom>();
     side.lights = {lamps["E"]};
 
-    GameObject& player = Make("Player");
-    player.SetTag("Player");
-    player.SetActive(false);
-    player.transform().SetPosition(Centre("A"));
-    player.AddComponent<CharacterController>().SetCenter({0, 1, 0});
-    player.SetActive(true);
+    GameObject& player = Body("Player", Centre("A"));
+    EXPECT_EQ(Lit(), (std::set<std::string>{"A", "B"}));
+    Walk(player, Centre("A") + Vector3{2.5f, 0, 0}); // in A and in the side room
+    EXPECT_EQ(Lit(), std::set<std::string>{"E"});
+    Walk(player, Centre("A") + Vector3{-1, 0, 0}); // back in A only: no new entry
+    EXPECT_EQ(Lit(), std::set<std::string>{"E"});
+    Walk(player, {5, 0, 0}); // between rooms: the last one stays lit
+    EXPECT_EQ(Lit(), std::set<std::string>{"E"});
+    Walk(player, Centre("C"));
+    EXPECT_EQ(Lit(), (std::set<std::string>{"B", "C"}));
+}
+
+TEST_F(LightCullingTest, ABodyThatIsNotThePlayersSwitchesNothing) {
+    GameObject& other = Body("Agent", Centre("A"));
+    EXPECT_TRUE(Lit().empty());
+    Walk(other, Centre("C"));
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(Counting().empty());
+
+    Body("Player", Centre("A"));
+    EXPECT_EQ(Lit(), (std::set<std::string>{"A", "B"}));
+    Walk(other, Centre("E"));
+    EXPECT_EQ(Lit(), (std::set<std::string>{"A", "B"}));
+    other.SetTag("Player"); // the same capsule does set off the volumes: only the tag held it back
+    Walk(other, Centre("C"));
+    EXPECT_EQ(Lit(), (std::set<std::string>{"B", "C"}));
+}
+
+TEST_F(LightCullingTest, TheLightLevelFollowsThePlayersBodyFromRoomToRoom) {
+    GameObject& player = Body("Player", {5, 0, 0}); // between A and B
+    EXPECT_TRUE(Lit().empty());
+    Walk(player, Centre("B") + Vector3{2, 0, 0}); // beside the target, clear of the lamp above it
     StepFrames(2);
-    EXPECT_EQ(Lit(), (std::set<std::string>{"A", "B"}));
-    player.transform().SetPosition(Centre("A") + Vector3{2.5f, 0, 0}); // in A and in the side room
-    StepFrames(2);
-    EXPECT_EQ(Lit(), std::set<std::string>{"E"});
-    player.transform().SetPosition(Centre("A") + Vector3{-1, 0, 0}); // back in A only: no new entry
-    StepFrames(2);
-    EXPECT_EQ(Lit(), std::set<std::string>{"E"});
-    player.transform().SetPosition({5, 0, 0}); // between rooms: the last one stays lit
-    StepFrames(2);
-    EXPECT_EQ(Lit(), std::set<std::string>{"E"});
-    player.transform().SetPosition(Centre("C"));
+    EXPECT_EQ(Counting(), std::set<std::string>{"B"});
+    EXPECT_GT(target->Illumination, 0.5f);
+    Walk(player, Centre("C")); // B's lamp stays on but no longer counts
     StepFrames(2);
     EXPECT_EQ(Lit(), (std::set<std::string>{"B", "C"}));
+    EXPECT_EQ(Counting(), std::set<std::string>{"C"});
+    EXPECT_FLOAT_EQ(target->Illumination, 0);
+    Walk(player, Centre("F"));
+    StepFrames(2);
+    EXPECT_EQ(Counting(), (std::set<std::string>{"F1", "F2"}));
+    EXPECT_FLOAT_EQ(target->Illumination, 0);
+}
+
+TEST_F(LightCullingTest, SetLightsSwitchesTheLampsAndCastsOnRecordAndNoOthers) {
+    rooms["F"]->ActivateLightRoom();
+    lamps["A"]->SetEnabled(true); // on, but not through the manager
+    casts["A"]->SetEnabled(true);
+    manager->SetLights(false);
+    EXPECT_EQ(Lit(), std::set<std::string>{"A"});
+    EXPECT_EQ(Counting(), std::set<std::string>{"A"});
+
+    manager->activeLights = {lamps["C"], lamps["F2"]};
+    manager->lightCast = {casts["C"]};
+    manager->SetLights(true);
+    EXPECT_EQ(Lit(), (std::set<std::string>{"A", "C", "F2"}));
+    EXPECT_EQ(Counting(), (std::set<std::string>{"A", "C"}));
 }
 
 } // namespace
